The two tests that inspect the installed shared library each spell out its file path, the pipeline around it and the check that the output is not empty. State this once, so that a renamed library or a new inspection cannot leave the tests out of step. What they accept must stay the same.

Brings_no_log_and_no_other_library_into_an_application and Has_no_names_but_its_own have the same shape. Each one builds a command from a tool, the path library() + "/libap_statemanager_client.so" and a filter behind a pipe. It passes the command to run, requires the resulting lines to be non-empty, and then matches every line against a regular expression. Only the tool, the filter and the expression differ. The file name and the emptiness check are written twice, and a third inspection would have to copy both.

The emptiness check is the part that must not get lost. Each accepts an empty container, so if the tool wrote nothing, the regular expression alone would pass without having examined anything. The exit status is a weak safeguard here, because a shell pipeline normally reports the status of its last command, which is sed or cut and not readelf or nm. I therefore want the check to sit where the lines are obtained, so that a test cannot forget it.

I add a static fixture function, inspect_library, which takes the tool and the filter and returns the lines. A helper that only returned the path would remove the repeated file name but leave the emptiness check to each test. Moving the regular expression into the helper as well would go too far: the two patterns are what each test is about, and a mismatch should be reported at the line of the test that states the pattern.

The commands come out character for character as before. For "nm -DC --defined-only" and "cut -d ' ' -f 3-", the helper joins the tool, a space, the library path, " | " and the filter, which is the string that the test builds today. If the output is empty, the test still fails and still goes on to its Each check. The one difference is that this failure is now reported from the helper, so I add the tool to the message to show which inspection came back empty. No new test is needed, since the two existing ones exercise the helper.

@@ -82,6 +82,14 @@
         run("LD_LIBRARY_PATH=" + library() + " " STATECTL " check-client --patience 10000 --quiet 200 -- " + built);
     }
 
+    /// Runs a tool on the installed shared library and its output through a filter; returns the lines that are left.
+    static std::vector<std::string> inspect_library(std::string const& tool, std::string const& filter) {
+        auto const lines = run(tool + " " + library() + "/libap_statemanager_client.so | " + filter);
+        // Each() holds for no lines at all, so a tool that finds nothing must fail here.
+        EXPECT_THAT(lines, Not(IsEmpty())) << tool;
+        return lines;
+    }
+
     static test_support::Temporary_directory* directory;
 };
 
@@ -120,9 +128,7 @@
 TEST_F(Client_package, Brings_no_log_and_no_other_library_into_an_application) {
     // sed keeps only the library names in brackets on the NEEDED lines of readelf's dynamic
     // section.
-    auto const needed =
-        run("readelf -d " + library() + "/libap_statemanager_client.so | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
-    EXPECT_THAT(needed, Not(IsEmpty()));
+    auto const needed = inspect_library("readelf -d", "sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
     // Allowed are the C and C++ runtimes, libm, pthread, the sanitizer runtimes (asan, lsan, tsan,
     // ubsan) and the dynamic loader.
     EXPECT_THAT(needed, Each(MatchesRegex("lib(stdc\\+\\+|gcc_s|c|m|pthread|[alt]san|ubsan)\\.so.*|ld-linux.*")));
@@ -131,8 +137,7 @@
 TEST_F(Client_package, Has_no_names_but_its_own) {
     // nm lists the defined dynamic symbols demangled; cut drops the address and type columns,
     // leaving the names.
-    auto const names = run("nm -DC --defined-only " + library() + "/libap_statemanager_client.so | cut -d ' ' -f 3-");
-    EXPECT_THAT(names, Not(IsEmpty()));
+    auto const names = inspect_library("nm -DC --defined-only", "cut -d ' ' -f 3-");
     // Every exported name must belong to component_client::Client or component_client::Answer.
     EXPECT_THAT(names, Each(MatchesRegex("component_client::(Client|Answer)::.*")));
 }
